The download tests say too little about downloads that fail. Several failing cases check only the status, so a result that wrongly named a file would pass. The file-type table has no zip or doc rows, and none for a signature that comes too late. Please cover a download stopped while it waits, one that exceeds its total time limit, and one from a site that answers busy. These cases should show that the older file survives alone in the folder, that no file is named and that the download ends promptly. No existing check may be lost.

The header promises three things about a failed download: it never changes an existing file, it leaves nothing behind, and its result has an empty `path`. The present checks pin this down unevenly. In the table of answers, `result.status` and the bytes of the older file are compared, but `result.path` is not. The tests for the unreachable server and for the missing folder look at `.status` alone and throw the rest of the result away.

That matters because the status and the path are separate members of `DownloadResult`, and a caller may use either one. Suppose `downloadFile` set `path` before the body had been judged and forgot to clear it on failure. A login page sent for a pdf would then give `NotDownloaded` together with a path ending in `x.pdf`. Under the present lines that result passes, because nothing in the row reads `path`. With a comparison against `saved ? file.u16string() : u""`, the same result fails and the trace names the row.

The second gap is in the ways a download can fail. `DownloadOptions` carries a `stop` flag, and its `http` settings carry `totalTime`, `busyRetries` and `busyWait`. Each of these decides when a download gives up, so each deserves a case that looks at the folder afterwards. The cases I want differ in what the download is waiting for, while the expected outcome is always the same.

For that reason I put the outcome into the fixture instead of repeating it in each test. `expectFailure` checks the status and the empty path. `expectFailureKeepsTheOlderFile` writes an older `x.pdf`, downloads over it, and checks the failure, the elapsed time, the old bytes and the single entry in the folder. `AFailedBodyLeavesAnExistingFileUntouched` already does a part of this by hand, so it can call the helper. It loses no check and gains the path, the time and the entry count.

The elapsed time needs some thought, because a test that proves a wait was cut short should not depend on tight timing. I use one constant of 20 seconds, `kLongWait`, for everything that must not be waited out: the held answers, `retryPause` and `busyWait`. A correct program ends far sooner, even if libcurl's progress callback runs only about once a second while a transfer is idle. A program that ignores the flag reaches the 20 seconds and fails the comparison. It does not hang for ever, because the stand-in's holds end by themselves.

The stop test is a table with six moments: before anything has begun, while the redirect is awaited, while the file's answer is awaited, after the first bytes of the body, during the wait for a busy site, and during the pause before the retry. The flag is raised from `serveEvents` once 100 ms have passed, because a download runs on the UI thread and the served events are where a user's stop would arrive. A row with 0 ms raises it before the download starts.

I considered triggering the stop on the recorded requests instead of on time. That would tie the test to the exact moment at which the stand-in records a request relative to its delay, which its header leaves open. With a time trigger the expectation holds wherever the download happens to be: it fails, and it asks the site at most once. This is also why the request count is compared with `EXPECT_LE` and not `EXPECT_EQ`. A flag raised early may prevent even the first request.

The pause row shows the difference most clearly. The site answers `busy` as `text/html` with no redirect, so no type is known, and the download would normally pause and ask again. With `retryPause` at 20 seconds and the stop after about 100 ms, the expected result is `NotDownloaded`, at most one request, and `old` still in `x.pdf`. If the pause ended early but the retry still went out, `downloadRequests()` would be 2 and the row would fail.

A stop can also come from another thread, since `requestStop` allows any thread. In that case `serveEvents` may be empty, as it is in default options. A separate test sets `serveEvents` to `nullptr`, raises the flag from a `std::thread`, and expects the same outcome. It needs the `<thread>` header, which I include directly.

For the time limit, `totalTime` is set to 500 ms and the file either does not answer at all or stops after its first bytes. The redirect has already named a pdf by then, so there should be no second request to `/standard/down.php`. The neighbouring test with the vanished server expects the same for a known type. I set `retryPause` to the long wait here too, so that an unwanted retry would show up in the elapsed time as well as in the count.

The busy site needs both outcomes. When the download address answers 503, then 429, then the redirect, `busyRetries` of 2 is just enough: three requests go out and the file holds exactly the pdf body. When the file itself always answers 503, the download fails after three requests to `/files/a.pdf`. The body of that 503 starts with `%PDF-` on purpose, so that only the status can be the reason for refusing it. To count these requests I generalise the body of `downloadRequests` into `requestsTo`, which takes the path.

The type table gains rows that follow from the documented rules. A zip or docx with `PK\x03\x04` and a doc with the compound-file signature are saved, and a zip without its signature is not. A caj is refused when its body starts with `<html>` or when it is announced as JSON. For a pdf, 500 line feeds before `%PDF-` are fine, but `kFileTypeHeadBytes` spaces before it are not, because the signature then begins just behind the 1024 bytes that are judged.

A few smaller checks belong to the same promise. When no type is learned, `redirectTarget` has to stay empty, because the caller is asked for a path only after the redirect has named one. When the target folder is missing, the download must not create it, and the folder must still hold its one entry. In the table of runnable types, the path should be empty exactly when there is a reason.

I leave the wording of `reason` alone in the new cases. The header describes it only as English text with one example, so an expected text for a stopped or timed-out download would be a guess. The new tests add a few seconds at most on a working program, since the idle transfers probably notice the flag within about a second. The rows that hold an answer back also keep a stand-in connection busy until the sites shut down, which the stand-in's header says ends such holds early.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -59,9 +60,50 @@
   std::size_t entriesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
-  std::size_t downloadRequests() const {
+  std::size_t requestsTo(const std::string &path) const {
     const auto paths = testing::requestFields(sites, &testing::RecordedRequest::path);
-    return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), "/standard/down.php"));
+    return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path));
+  }
+  std::size_t downloadRequests() const { return requestsTo("/standard/down.php"); }
+
+  /// Longer than any download here may take: what is held back this long must not be waited out.
+  static constexpr std::chrono::seconds kLongWait{20};
+
+  /// A pdf that sends its first bytes and holds the rest back for kLongWait.
+  static RawAnswer halfAPdf() {
+    RawAnswer answer = testing::pageAnswer("application/pdf", "%PDF-1.7 half");
+    answer.holdAfterBody = kLongWait;
+    answer.fillerBytes = 100;
+    return answer;
+  }
+
+  /// Gives the download `stop` and raises it from the served events once `wait` has passed, or
+  /// right now when `wait` is zero.
+  void stopAfter(StopFlag &stop, std::chrono::milliseconds wait) {
+    options.stop = &stop;
+    if (wait == 0ms) stop.requestStop();
+    const auto start = std::chrono::steady_clock::now();
+    options.serveEvents = [&stop, wait, start] {
+      if (std::chrono::steady_clock::now() - start >= wait) stop.requestStop();
+    };
+  }
+
+  /// Expects a download that failed as `status` and so names no file.
+  static void expectFailure(const DownloadResult &result, DownloadStatus status) {
+    EXPECT_EQ(result.status, status) << toUtf8(result.reason);
+    EXPECT_EQ(result.path, u"");
+  }
+
+  /// Downloads "1" over an older "x.pdf" and expects a failure that comes before kLongWait and
+  /// leaves the older file as it was and nothing beside it.
+  void expectFailureKeepsTheOlderFile() {
+    const fs::path file = folder / "x.pdf";
+    writeFileBytes(file, "old");
+    const auto start = std::chrono::steady_clock::now();
+    expectFailure(download("1", u"x"), NotDownloaded);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+    EXPECT_EQ(readFileBytes(file), "old");
+    EXPECT_EQ(entriesInFolder(), 1u);
   }
 
   testing::TempFolder temp{"hengdian-download-test-"};
@@ -120,6 +162,15 @@
       {"partial content", "pdf", RawAnswer{206, {}, "%PDF-1.7 part"}, false},
       {"empty", "pdf", page("application/pdf", ""), false},
       {"caj announced as a page", "caj", page("text/html", "CAJ binary"), false},
+      {"caj announced as json", "caj", page("application/json", "{\"error\":1}"), false},
+      {"caj that starts as a page", "caj", page("application/octet-stream", "<html>login</html>"), false},
+      {"zip", "zip", page("application/octet-stream", "PK\x03\x04 zip"), true},
+      {"zip without its signature", "zip", page("application/zip", "no archive"), false},
+      {"docx", "docx", page("application/octet-stream", "PK\x03\x04 docx"), true},
+      {"doc", "doc", page("application/msword", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 doc"), true},
+      {"pdf behind a preamble", "pdf", page("application/pdf", std::string(500, '\n') + "%PDF-1.7"), true},
+      {"pdf signature behind the judged bytes", "pdf",
+       page("application/pdf", std::string(kFileTypeHeadBytes, ' ') + "%PDF-1.7"), false},
       {"not found", "pdf", RawAnswer{404, {}, "%PDF- not found page"}, false},
       {"server error", "pdf", RawAnswer{500, {}, "server error page"}, false},
       {"empty error page", "pdf", RawAnswer{502, {}, ""}, false},
@@ -137,6 +188,7 @@
     serveFile("/files/a." + extension, answer);
     const DownloadResult result = download("1", u"x");
     EXPECT_EQ(result.status, saved ? Saved : NotDownloaded) << toUtf8(result.reason);
+    EXPECT_EQ(result.path, saved ? file.u16string() : u"");
     EXPECT_EQ(readFileBytes(file), saved ? answer.body : "old");
     EXPECT_EQ(entriesInFolder(), 1u);
     EXPECT_EQ(downloadRequests(), 1u);
@@ -174,10 +226,50 @@
     const DownloadResult result = download("1", u"x");
     EXPECT_EQ(toUtf8(result.reason), reason);
     EXPECT_EQ(result.status, reason.empty() ? Saved : NotDownloaded);
+    EXPECT_EQ(result.path.empty(), !reason.empty());
     EXPECT_EQ(entriesInFolder(), reason.empty() ? 1u : 0u);
     EXPECT_EQ(downloadRequests(), 1u);
     emptyFolder();
   }
+}
+
+// The bound on the whole request ends a silent site and a body that stops halfway. The redirect
+// has named the type by then, so there is no retry.
+TEST_F(DownloadTest, ATransferOverItsTotalTimeFailsAndKeepsTheOlderFile) {
+  options.http.totalTime = 500ms;
+  options.retryPause = kLongWait;
+  const RawAnswer whole = testing::pageAnswer("application/pdf", "%PDF-1.7 body");
+  for (const RawAnswer &answer : {testing::delayed(whole, kLongWait), halfAPdf()}) {
+    SCOPED_TRACE(answer.body);
+    sites.clearRequests();
+    serveFile("/files/a.pdf", answer);
+    expectFailureKeepsTheOlderFile();
+    EXPECT_EQ(downloadRequests(), 1u);
+  }
+}
+
+// A busy answer is asked again as the request settings say, without the pause of the retry for a
+// missing type; a site that stays busy fails the download.
+TEST_F(DownloadTest, ABusySiteIsAskedAgainBeforeTheDownloadFails) {
+  options.retryPause = kLongWait;
+  options.http.busyRetries = 2;
+  options.http.busyWait = 20ms;
+  const std::string body = "%PDF-1.7 body";
+  sites.setLibraryPath("/files/a.pdf", testing::pageAnswer("application/pdf", body));
+  sites.setDownload("1", {RawAnswer{503, {}, "busy"}, RawAnswer{429, {}, "busy"},
+                          testing::redirectAnswer("/files/a.pdf")});
+  const auto start = std::chrono::steady_clock::now();
+  const DownloadResult result = download("1", u"x");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+  EXPECT_EQ(result.status, Saved) << toUtf8(result.reason);
+  EXPECT_EQ(readFileBytes(folder / "x.pdf"), body);
+  EXPECT_EQ(downloadRequests(), 3u);
+
+  // Now the file itself stays busy, with a body that would pass for a pdf.
+  sites.clearRequests();
+  serveFile("/files/a.pdf", RawAnswer{503, {}, "%PDF-1.7 busy"});
+  expectFailureKeepsTheOlderFile();
+  EXPECT_EQ(requestsTo("/files/a.pdf"), 3u);
 }
 
 TEST_F(DownloadTest, ABodyLargerThanAPageStreamsIntoTheFile) {
@@ -186,6 +278,48 @@
   serveFile("/files/large.pdf", large);
   EXPECT_EQ(download("1", u"large").path, pathIn(u"large.pdf"));
   EXPECT_EQ(fs::file_size(folder / "large.pdf"), kMaxPageBytes + 5);
+}
+
+// Whatever the download waits for, a raised stop ends the wait, and the site is not asked again.
+TEST_F(DownloadTest, AStopEndsTheWaitUnderWayAndKeepsTheOlderFile) {
+  options.retryPause = kLongWait;
+  options.http.busyWait = kLongWait;
+  const RawAnswer redirect = testing::redirectAnswer("/files/a.pdf");
+  const RawAnswer whole = testing::pageAnswer("application/pdf", "%PDF-1.7 body");
+  // {what the stop ends, when it is raised, answer to the download, answer to the file}
+  const std::vector<std::tuple<std::string, std::chrono::milliseconds, RawAnswer, RawAnswer>> rows{
+      {"raised before the start", 0ms, redirect, whole},
+      {"wait for the redirect", 100ms, testing::delayed(redirect, kLongWait), whole},
+      {"wait for the file", 100ms, redirect, testing::delayed(whole, kLongWait)},
+      {"wait for the rest of the body", 100ms, redirect, halfAPdf()},
+      {"wait for a busy site", 100ms, RawAnswer{503, {}, "busy"}, whole},
+      {"pause before the retry", 100ms, testing::pageAnswer("text/html", "busy"), whole},
+  };
+  for (const auto &[name, wait, downloadAnswer, fileAnswer] : rows) {
+    SCOPED_TRACE(name);
+    sites.clearRequests();
+    sites.setDownload("1", {downloadAnswer});
+    sites.setLibraryPath("/files/a.pdf", fileAnswer);
+    StopFlag stop;
+    stopAfter(stop, wait);
+    expectFailureKeepsTheOlderFile();
+    EXPECT_LE(downloadRequests(), 1u);
+  }
+}
+
+// The flag may be raised from any thread, and a download that serves no events still sees it.
+TEST_F(DownloadTest, AStopFromAnotherThreadEndsADownloadWithoutServedEvents) {
+  serveFile("/files/a.pdf", halfAPdf());
+  StopFlag stop;
+  options.stop = &stop;
+  options.serveEvents = nullptr;
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(100ms);
+    stop.requestStop();
+  });
+  expectFailureKeepsTheOlderFile();
+  stopper.join();
+  EXPECT_LE(downloadRequests(), 1u);
 }
 
 // The window keeps painting while a transfer runs, and serving is never entered twice: a download
@@ -214,8 +348,9 @@
 TEST_F(DownloadTest, WithoutAFileTypeItRetriesOnceAfterThePause) {
   sites.setDownload("1", {testing::pageAnswer("text/html", "busy")});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(download("1", u"x").status, NotDownloaded);
+  expectFailure(download("1", u"x"), NotDownloaded);
   EXPECT_GT(std::chrono::steady_clock::now() - start, options.retryPause);
+  EXPECT_EQ(redirectTarget, u"");  // no type, so nobody was asked where the file goes
   EXPECT_EQ(downloadRequests(), 2u);
   EXPECT_GE(servedEvents, 1);
   EXPECT_EQ(entriesInFolder(), 0u);
@@ -231,18 +366,16 @@
   options.retryPause = std::chrono::milliseconds(0);
   const std::string base = testing::unreachableBase();
   const SavePath unused = [](std::u16string_view, std::u16string_view) { return std::u16string(u"x"); };
-  EXPECT_EQ(downloadFile(u16(base + "/standard/down.php?auth=1"), headers, unused, options).status,
-            NotDownloaded);
-  EXPECT_EQ(downloadFile(u"", headers, unused, options).status, NoRequest);
+  expectFailure(downloadFile(u16(base + "/standard/down.php?auth=1"), headers, unused, options),
+                NotDownloaded);
+  expectFailure(downloadFile(u"", headers, unused, options), NoRequest);
 }
 
 TEST_F(DownloadTest, AFailedBodyLeavesAnExistingFileUntouched) {
-  writeFileBytes(folder / "x.pdf", "old");
   // The redirect names a pdf on a server that is gone, so the body never arrives.
   const std::string gone = testing::unreachableBase() + "/a.pdf";
   sites.setDownload("1", {testing::redirectAnswer(gone)});
-  EXPECT_EQ(download("1", u"x").status, NotDownloaded);
-  EXPECT_EQ(readFileBytes(folder / "x.pdf"), "old");
+  expectFailureKeepsTheOlderFile();
   EXPECT_EQ(downloadRequests(), 1u);  // the type was known, so there was no retry
 }
 
@@ -250,12 +383,14 @@
   serveFile("/files/a.pdf", testing::pageAnswer("application/octet-stream", "%PDF-new"));
   fs::create_directories(folder / "x.pdf");
   const DownloadResult result = download("1", u"x");
-  EXPECT_EQ(result.status, NotWritten);
+  expectFailure(result, NotWritten);
   EXPECT_TRUE(result.reason.starts_with(u"cannot save the file as " + pathIn(u"x.pdf") + u": "));
   EXPECT_TRUE(fs::is_directory(folder / "x.pdf"));
   EXPECT_EQ(entriesInFolder(), 1u);  // no temporary file left behind
 
-  EXPECT_EQ(download("1", u"missing folder/x").status, NotWritten);
+  expectFailure(download("1", u"missing folder/x"), NotWritten);
+  EXPECT_FALSE(fs::exists(folder / "missing folder"));
+  EXPECT_EQ(entriesInFolder(), 1u);
 }
 
 #ifndef _WIN32
